The home page tests can pass when the page opens too much. The helper behind them stops at the first window it recognises, so a support dialog opened together with the notice still reads as "notice". The result should name the notice, tutorial, name input and support message together when several are up at once. Please also cover three things: a new player names themselves before messages and tutorials, the notice and support message come before tutorials that would otherwise open, and the page waits for the first refresh and ignores later ones. These tests exist to pin that order.

The tests describe the screen through one string from firstScreen(). That helper adds the page, advances one frame, posts kUpdateUserComplete twice, advances 0.3 s and then runs a chain of checks. Each check returns immediately: PageWebView gives "notice", a TutorialWindow gives "tutorial " plus its key, then come the name title, the support text and finally any other open dialog.

The early returns are the weak point. The comment there says that "support" also proves that no notice, tutorial or name input is up, and that is true because support is checked last of the four. The reverse does not hold. "notice" says nothing about the windows checked after it, and a tutorial result says nothing about the name input or the support dialog.

NoticeBeforeSupportMessage shows the consequence. It sets showInfo to true and adds a thread row whose fourth element is 3. Suppose the page opened the notice and the support dialog together. Under the present lines the first check finds PageWebView and the helper returns "notice", so the test passes even though the page breaks the rule it is meant to pin. With the new lines the same screen gives "notice + support", and the comparison with "notice" fails.

The tutorial case works the same way. If a tutorial with the key albumManual and the name input were both up, the present helper would return "tutorial albumManual". The new one returns "tutorial albumManual + name". When a single window is up, the string is exactly what it was, so the existing expectations keep their wording.

I considered leaving the helper alone and adding negative checks to individual tests, as NewPlayerNamesBeforeTheNotice already does with its findKind check for PageWebView. That puts the burden on every test author to remember which windows the chain hides. Collecting the words in one place gives each comparison the stronger meaning at no cost to the tests. I keep the existing findKind check, because it still states its intention directly and does no harm.

The fallback needs some care. "other dialog" stays a fallback that is used only when none of the four known windows is found. GDTAlert::isDisplayed() is true for the name input as well, since that is probably the same dialog class, so appending "other dialog" unconditionally would turn a correct "name" into a confusing pair. The notice page may also raise a dialog of its own when it has no server to load from, and that has nothing to do with the order under test.

The words are collected in a std::vector<std::string> and joined with " + ". They keep the order of the old checks, so a combined result is predictable and a failure message reads naturally. I include <string> and <vector> directly, because the helper now depends on both by name.

Two timing claims also deserve a real test. The double post carries the comment "observed once only", but nothing can fail if the second post is observed. With a dialog, GDTAlert drops a request while one is open, so a repeat leaves no trace. With the notice, findKind returns the first match, so a second notice page would go unseen as well.

To test timing, a test has to act between opening the page, posting and reading the screen. I therefore split the helper into openPage(), refresh() and screenNow(), and firstScreen() becomes their composition. It still posts twice in a row before any time passes, through refresh(2), and still reads the screen 0.3 s later. Tests that only care about the first window do not need to know about the parts.

The first timing test sets showInfo to true, opens the page and lets 0.3 s pass without a post. It expects "nothing", then calls refresh() and expects "notice". The PageHome header says that the page shows what the player must see first when the refresh has arrived, and this scene has no main layer to deliver one. The second expectation matters: without it, a page that never shows anything would satisfy the first.

The second timing test starts from the quiet baseline, where firstScreen() gives "nothing". It then sets showInfo to true and calls refresh() once more. If the page still listened, the notice would appear, because the state now asks for it. The expected answer remains "nothing". Changing the state between the posts is what makes a repeated observation detectable, which two posts over the same state cannot do.

The order itself also has untested pairs. A player without a name is checked only against the notice, so I add a case where an unread message and a tutorial are waiting and the answer must be "name". I also add one where the notice competes with tutorials. For the tutorials I use the eventranking flag and a held item_event_stamina row, since the tests use each of these alone to bring up a tutorial. The competing window is then known to be a real candidate.

SupportMessageBeforeTutorials currently relies on the eventraid flag. I leave that in place and add the eventranking flag and the stamina row, so the test no longer depends on eventraid alone being able to open something. The rest of that test needs no change: it still taps "いいえ" and expects no GDTAlert afterwards, and a tutorial appearing after the dismissal would be a TutorialWindow, which GDTAlert::isDisplayed() does not count.

I make no claim about what follows the support message once it is declined, because the order being pinned concerns what comes up first. The introductory comment has to change too, since it says that firstScreen() reduces the screen to a short word. It should describe the joined form and mention that the timing tests use the separate steps. No production code is involved.

@@ -2,8 +2,10 @@
  * Puts a PageHome on a bare scene, without the main layer or a test server, and checks which
  * window comes up first for a given player state. A test changes a few GlobalConfig fields from
  * the quiet baseline of SetUp; firstScreen() then makes the page, posts the refresh notification
- * and reduces the screen to a short word. Together the tests pin the order: name input, notice,
- * support message, tutorials. The particle test skips firstScreen() and inspects the built nodes.
+ * and names the window that is up, or the windows joined with " + " when there are several, so
+ * a second window cannot hide behind the expected one. Together the tests pin the order: name
+ * input, notice, support message, tutorials. The tests of the refresh itself take the steps of
+ * firstScreen() one by one; the particle test skips them and inspects the built nodes.
  */
 #include "main/PageHome.h"
 
@@ -20,6 +22,9 @@
 #include "widgets/GDTAlert.h"
 
 #include <rapidjson/document.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -60,25 +65,43 @@
         GDTAlert::close();
         SceneTest::TearDown();
     }
+    // The page has to be in the scene before a refresh is posted, or nothing would be there to
+    // observe it.
+    void openPage()
+    {
+        scene->addChild(PageHome::create());
+        driver.advanceFrames(1);
+    }
+    // Posts the notification `posts` times in a row, then lets 0.3 s pass.
+    void refresh(int posts = 1)
+    {
+        for (int i = 0; i < posts; ++i)
+            NotificationCenter::shared().post(MainLayer::kUpdateUserComplete);
+        driver.advanceTime(0.3);
+    }
+    // What is on the screen now. A single word also says that none of the other three windows
+    // is up; several are joined in the order of the checks, as in "notice + support".
+    std::string screenNow()
+    {
+        Node* running = Director::shared().runningScene();
+        std::vector<std::string> up;
+        if (findKind(running, "PageWebView")) up.push_back("notice");
+        if (auto* tutorial = dynamic_cast<TutorialWindow*>(findKind(running, "TutorialWindow")))
+            up.push_back("tutorial " + tutorial->key());
+        if (driver.isTextVisible(PageHome::kNameTitle)) up.push_back("name");
+        if (driver.isTextVisible("サポートより")) up.push_back("support");
+        if (up.empty()) return GDTAlert::isDisplayed() ? "other dialog" : "nothing";
+        std::string words;
+        for (const std::string& word : up)
+            words += (words.empty() ? "" : " + ") + word;
+        return words;
+    }
     // What is on the screen 0.3 s after the refresh.
     std::string firstScreen()
     {
-        scene->addChild(PageHome::create());
-        // The page has to be in the scene before the post, or nothing would be there to observe
-        // it.
-        driver.advanceFrames(1);
-        NotificationCenter::shared().post(MainLayer::kUpdateUserComplete);
-        NotificationCenter::shared().post(MainLayer::kUpdateUserComplete);  // observed once only
-        driver.advanceTime(0.3);
-        Node* running = Director::shared().runningScene();
-        // The order of these checks gives the answers their meaning: "support" also says that no
-        // notice, tutorial or name input is up.
-        if (findKind(running, "PageWebView")) return "notice";
-        if (auto* tutorial = dynamic_cast<TutorialWindow*>(findKind(running, "TutorialWindow")))
-            return "tutorial " + tutorial->key();
-        if (driver.isTextVisible(PageHome::kNameTitle)) return "name";
-        if (driver.isTextVisible("サポートより")) return "support";
-        return GDTAlert::isDisplayed() ? "other dialog" : "nothing";
+        openPage();
+        refresh(2);  // observed once only
+        return screenNow();
     }
 
     GlobalConfig* config = nullptr;
@@ -92,10 +115,26 @@
     EXPECT_EQ(findKind(Director::shared().runningScene(), "PageWebView"), nullptr);
 }
 
+TEST_F(HomeFirstScreenTest, NewPlayerNamesBeforeMessagesAndTutorials)
+{
+    config->userName.clear();
+    config->thread->add(parseArray(R"([1, "t", "d", 1])"));
+    config->tutorialFlg->setBool("eventranking", false);
+    EXPECT_EQ(firstScreen(), "name");
+}
+
 TEST_F(HomeFirstScreenTest, NoticeBeforeSupportMessage)
 {
     config->showInfo = true;
     config->thread->add(parseArray(R"([1, "t", "d", 3])"));
+    EXPECT_EQ(firstScreen(), "notice");
+}
+
+TEST_F(HomeFirstScreenTest, NoticeBeforeTutorials)
+{
+    config->showInfo = true;
+    config->tutorialFlg->setBool("eventranking", false);
+    config->items->add(parseArray(R"([7, 0, "icon", "item_event_stamina", "", "", 2, ""])"));
     EXPECT_EQ(firstScreen(), "notice");
 }
 
@@ -106,6 +145,9 @@
     config->thread->add(parseArray(R"([1, "t", "d", 0])"));
     config->thread->add(parseArray(R"([2, "t", "d", 1])"));
     config->tutorialFlg->setBool("eventraid", true);
+    // Each of these two opens a tutorial when nothing comes before it.
+    config->tutorialFlg->setBool("eventranking", false);
+    config->items->add(parseArray(R"([7, 0, "icon", "item_event_stamina", "", "", 2, ""])"));
     EXPECT_EQ(firstScreen(), "support");
     ASSERT_TRUE(driver.tapText("いいえ"));
     driver.advanceTime(0.3);
@@ -132,6 +174,26 @@
     // A row too short for a fourth element does not count as a waiting message.
     config->thread->add(parseArray(R"([1, "t"])"));
     EXPECT_EQ(firstScreen(), "nothing");
+}
+
+// The state may be out of date until the refresh arrives, so the page waits for it.
+TEST_F(HomeFirstScreenTest, NothingBeforeTheRefresh)
+{
+    config->showInfo = true;
+    openPage();
+    driver.advanceTime(0.3);
+    EXPECT_EQ(screenNow(), "nothing");
+    refresh();
+    EXPECT_EQ(screenNow(), "notice");
+}
+
+TEST_F(HomeFirstScreenTest, LaterRefreshShowsNothingNew)
+{
+    EXPECT_EQ(firstScreen(), "nothing");
+    // The state now asks for the notice, so a page that still listened would open it.
+    config->showInfo = true;
+    refresh();
+    EXPECT_EQ(screenNow(), "nothing");
 }
 
 // Particles come from the downloaded set only; a name that leaves it gives none.
